Some checks for unattended runs can pass for the wrong reason. When several unwritable result logs are tried in turn, a later run can be judged by what an earlier one printed. In the closed-pipe test, mirelle itself still holds the read end, so the pipe never loses its reader. A test that gives up early also leaves mirelle running. Each run should be judged by its own output, the reader should really go away, and no run should outlive its test. Please also cover a reader that leaves after the first output, and a successful run after a log has been mended.

These tests are only worth having if a broken mirelle makes them fail, and in two places I can see how it would not. Both faults lie in how the fixture hands descriptors to the child, not in the expectations themselves. I therefore want to rework how the fixture starts a run, keep every existing expectation, and then add the two cases that the reworked fixture makes easy to state.

The first fault is the shared output file. `SetUp` opens `mirelle.log` once with `O_TRUNC` and keeps the descriptor in `out_`, and the loop over spoiled logs passes that same descriptor to every `StartMirelle` call. The file is never emptied between runs, so each run writes after the previous one. `Output()` then reads the whole file, and the search for "cannot write the result log" covers all the runs so far.

Suppose the first case prints that message and exits with 2, and the next run wrongly finds the folder still held, prints "is in use by another run" and also exits with 2. Today the status check passes, because both refusals use 2, and the text check passes too, because the first run's message is still in `mirelle.log`. With a fresh file for each run, `Output()` holds only the second message. The `find` call then returns `npos`, and the case fails as it should.

The second fault is in the pipe test. It calls plain `pipe`, starts mirelle on `pipe_fds[1]` and then closes both ends in the test process. By then `Spawn` has already forked, so the child has its own copies of both descriptors, and a descriptor without the close-on-exec flag survives exec. Unless `Spawn` closes it, which it probably does not, mirelle keeps the read end of its own output pipe open.

Take descriptors 5 and 6 for the read and write ends. After the test closes both, mirelle still has 5 open as well as its standard output and error. A write to standard output therefore goes quietly into the pipe buffer; it raises no `SIGPIPE` and returns no `EPIPE`. A mirelle that dies on `SIGPIPE` would pass this test. With `FD_CLOEXEC` on both ends, 5 and 6 disappear at exec, while the copies that `dup2` makes for standard output and error stay open, because `dup2` does not carry the flag over. Once the test closes its read end, nobody can read the pipe.

I set the flag with `fcntl` and not with `pipe2`, because `fcntl` is plain POSIX and its header is already included. There is a short moment between `pipe` and `fcntl` in which another fork could inherit the ends, but these tests fork from a single thread, so this does not matter. I considered closing the read end inside the child instead, but then `Spawn` would need to know about a descriptor that only the pipe tests have. Marking the ends where they are created keeps that knowledge in one helper.

For the output files, I let `StartMirelle` open its own file by name, with `mirelle.log` as the default, and close the parent's copy once the child has started. The test of two runs in one folder already needs a separate file and opens `second.log` by hand, so a name parameter removes that bookkeeping as well. Truncating the shared descriptor between cases would also fix the loop, but every future test that starts two runs would have to remember to do it. `Output` takes the same name with the same default, so the two always match.

The third weakness is cleanup. In the test of two runs, an `ASSERT_EQ` on the "NG" mark follows the start of the first run. If it fails, the test returns with that mirelle still running, and `TearDown` then closes `out_` and goes on to the base class, which stops the simulator and deletes the folder. The leftover process can go on working against a folder and a port that are gone.

To prevent this, the fixture remembers every process it starts, and `TearDown` looks at each of them before the simulator stops. A bare `kill` would be wrong here, because most of these runs have already been reaped and their process numbers may belong to something else by then. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and -1 for one that was already reaped. Only in the first case do I call `Wait` with a limit of zero seconds, which skips its polling loop, kills the child and reaps it.

A failed fork must not enter that list. If -1 were stored, `waitpid` would accept any child, including the simulator, and the later `kill` would be aimed at far more than one process. The start helper therefore records only positive values. The pipe helper also returns -1 when no pipe can be made, so both pipe tests assert a positive process number before they go on.

The first added case is a run after a mended log. A folder named `MESSFILE.TXT` makes the first run exit with 2 and leaves the chip unprogrammed. Once that folder is removed, the next run should exit with 0, leave "OK" in the log and program the chip. This pins down that a refused run keeps no hold on the program folder, and that it leaves the simulated port fit for use. It also works for root, since a folder cannot be written as a file by anyone.

The second added case is a reader that leaves later. The test waits for the first output, reads some of it and closes its end, and the run should still finish with 0, "OK" and a programmed chip. A blocking `read` alone could hang if mirelle stalls in silence, so I put a `poll` of 30 seconds in front of it. If mirelle exits early, the pipe reports end of file, `read` returns 0 and the check for output fails at once. The comment on `Spawn` says that one test uses a pipe, and that becomes two.

The main risk is that the closed-pipe test now checks something it has not really checked before. mirelle probably ignores `SIGPIPE` and tolerates failed writes, since the test was clearly written with that behaviour in mind, but this still has to be confirmed by running it. If it fails, it has found a real defect in the program, and the expectation should stay as it is. The other existing tests keep their statuses, texts and time limits, and change only in how they start a run.

@@ -2,6 +2,7 @@
 // Operation: the run's hold on its program folder and its result log, and a
 // reader of its output that goes away. Against mirelle-sim on a pseudo-terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 using mirelle::testing::Wait;
 
 // Starts `argv` with `env` added, standard output and error on `out_fd`
-// (a pipe, in one test), with SIGPIPE as a shell leaves it.
+// (a pipe, in two tests), with SIGPIPE as a shell leaves it.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,18 +54,43 @@
         std::map<std::uint32_t, std::uint8_t> data;
         for (std::uint32_t a = 0; a < 0x2000; ++a) data[0x80000 + a] = 0x5A;
         program_ = WriteProgram(data).string();
-        out_ = open((home_ / "mirelle.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     void TearDown() override {
-        close(out_);
+        // A test that gave up early leaves its run behind: only a child that
+        // still runs gives 0 here, and a wait of no seconds kills it.
+        for (const pid_t run : runs_)
+            if (waitpid(run, nullptr, WNOHANG) == 0) Wait(run, 0);
         FullOperationPty::TearDown();
     }
     void StartSim() { FullOperationPty::StartSim("TQ4A01", 0); }
-    pid_t StartMirelle(int out_fd) {
-        return Spawn({std::string(MIRELLE_BIN_DIR) + "/mirelle", program_, "com1"},
-                     {"MIRELLE_HOME=" + home_.string(), "QT_QPA_PLATFORM=offscreen"}, out_fd);
+    // Starts mirelle on the program file, its output on `out_fd`.
+    pid_t StartMirelleOn(int out_fd) {
+        const pid_t run = Spawn({std::string(MIRELLE_BIN_DIR) + "/mirelle", program_, "com1"},
+                                {"MIRELLE_HOME=" + home_.string(), "QT_QPA_PLATFORM=offscreen"}, out_fd);
+        if (run > 0) runs_.push_back(run);
+        return run;
     }
-    std::string Output() const { return Slurp(home_ / "mirelle.log"); }
+    // The same with its output in `out_name` in the program folder, emptied
+    // first: no check finds there what an earlier run has printed.
+    pid_t StartMirelle(const std::string& out_name = "mirelle.log") {
+        const int out_fd = open((home_ / out_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const pid_t run = StartMirelleOn(out_fd);
+        close(out_fd);
+        return run;
+    }
+    // The same with its output on a pipe, whose read end is left in `reader`.
+    // Both ends close on exec: mirelle would otherwise hold the read end
+    // itself, and the pipe would never be without a reader.
+    pid_t StartMirelleOnPipe(int& reader) {
+        int fds[2];
+        if (pipe(fds) != 0) return -1;
+        for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const pid_t run = StartMirelleOn(fds[1]);
+        close(fds[1]);
+        reader = fds[0];
+        return run;
+    }
+    std::string Output(const std::string& out_name = "mirelle.log") const { return Slurp(home_ / out_name); }
     // Whether the chip holds the program file's bytes.
     bool Programmed() const {
         const std::string flash = Slurp(home_ / "flash.bin");
@@ -72,7 +98,7 @@
     }
 
     std::string program_;
-    int out_ = -1;
+    std::vector<pid_t> runs_;  // every mirelle started, finished or not
 };
 
 TEST_F(UnattendedRun, ALogThatCannotBeWrittenStopsTheRunBeforeThePort) {
@@ -93,7 +119,7 @@
         if (c.needs_non_root && geteuid() == 0) continue;
         fs::remove_all(home_ / "MESSFILE.TXT");
         c.spoil(home_);
-        EXPECT_EQ(Wait(StartMirelle(out_), 30), 2) << c.what;
+        EXPECT_EQ(Wait(StartMirelle(), 30), 2) << c.what;
         EXPECT_NE(Output().find("cannot write the result log"), std::string::npos) << c.what << ": " << Output();
         fs::permissions(home_ / "MESSFILE.TXT", fs::perms::owner_all, fs::perm_options::add);
     }
@@ -101,20 +127,31 @@
     EXPECT_FALSE(Programmed());
 }
 
+// A run stopped by its log keeps no hold on the folder or the port.
+TEST_F(UnattendedRun, AfterTheLogIsMendedTheNextRunSucceeds) {
+    StartSim();
+    fs::create_directory(home_ / "MESSFILE.TXT");
+    EXPECT_EQ(Wait(StartMirelle(), 30), 2);
+    EXPECT_NE(Output().find("cannot write the result log"), std::string::npos) << Output();
+    EXPECT_FALSE(Programmed());
+
+    fs::remove_all(home_ / "MESSFILE.TXT");
+    EXPECT_EQ(Wait(StartMirelle(), 60), 0) << Output();
+    EXPECT_EQ(Log(), "OK");
+    EXPECT_TRUE(Programmed());
+}
+
 TEST_F(UnattendedRun, ASecondRunInTheSameFolderWritesNothing) {
     StartSim();
     std::ofstream(home_ / "MESSFILE.TXT", std::ios::binary) << "old";
-    const pid_t first = StartMirelle(out_);
+    const pid_t first = StartMirelle();
     // The first run holds the folder once it has marked its log.
     for (int i = 0; i < 500 && Log().substr(0, 2) != "NG"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Log().substr(0, 2), "NG");
 
     // The second run stops before its log and its port.
-    const int second_out = open((home_ / "second.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(Wait(StartMirelle(second_out), 10), 2);
-    close(second_out);
-    EXPECT_NE(Slurp(home_ / "second.log").find("is in use by another run"), std::string::npos)
-        << Slurp(home_ / "second.log");
+    EXPECT_EQ(Wait(StartMirelle("second.log"), 10), 2);
+    EXPECT_NE(Output("second.log").find("is in use by another run"), std::string::npos) << Output("second.log");
 
     EXPECT_EQ(Wait(first, 60), 0) << Output();
     EXPECT_EQ(Log(), "OK");
@@ -126,18 +163,33 @@
 TEST_F(UnattendedRun, TheTimingLogInTheHeldFolderIsWritten) {
     StartSim();
     std::ofstream(home_ / "TIMETEST.TXT", std::ios::binary) << "";
-    EXPECT_EQ(Wait(StartMirelle(out_), 60), 0) << Output();
+    EXPECT_EQ(Wait(StartMirelle(), 60), 0) << Output();
     EXPECT_EQ(Log(), "OK");
     EXPECT_NE(Slurp(home_ / "TIMETEST.TXT").find("="), std::string::npos) << Slurp(home_ / "TIMETEST.TXT");
 }
 
 TEST_F(UnattendedRun, AClosedOutputPipeDoesNotEndTheRun) {
     StartSim();
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t run = StartMirelle(pipe_fds[1]);
-    close(pipe_fds[1]);
-    close(pipe_fds[0]);  // the reader goes away before the first progress line
+    int reader = -1;
+    const pid_t run = StartMirelleOnPipe(reader);
+    ASSERT_GT(run, 0);
+    close(reader);  // the reader goes away before the first progress line
+    EXPECT_EQ(Wait(run, 60), 0);
+    EXPECT_EQ(Log(), "OK");
+    EXPECT_TRUE(Programmed());
+}
+
+TEST_F(UnattendedRun, AReaderThatLeavesAfterTheFirstOutputDoesNotEndTheRun) {
+    StartSim();
+    int reader = -1;
+    const pid_t run = StartMirelleOnPipe(reader);
+    ASSERT_GT(run, 0);
+    // Only mirelle can write to the pipe, so its early exit ends the wait too.
+    pollfd ready{reader, POLLIN, 0};
+    char first[64];
+    const ssize_t got = poll(&ready, 1, 30000) == 1 ? read(reader, first, sizeof first) : -1;
+    close(reader);
+    EXPECT_GT(got, 0) << "no output before the reader left";
     EXPECT_EQ(Wait(run, 60), 0);
     EXPECT_EQ(Log(), "OK");
     EXPECT_TRUE(Programmed());
